The inspector tests mostly search the whole printed output for a piece of text, so a fact or verdict printed under the wrong library can still pass. When a run covers several libraries, what is reported for each must be checked against that library: its refusal reason, its ID or its verdict, and the order of the libraries in a directory. Cover a refused and a good library named together in one run as well. Where a single value is wrong, the failure should show the value that was printed. The inspector itself must stay as it is, and no existing check may become weaker.

The inspector prints one report per library: a line "Plugin " with the path, then indented lines with a label and a value, and for a directory a closing part that starts with "Together,". The assertions I am looking at ignore that structure. They pass the complete run.output to Contains, which says only whether a substring occurs somewhere in it.

For a run over one library that is mostly enough, but it is too weak once several libraries share a run. In the directory test the headers of tDVRpi-c.so, a.so and b.so are located with find and compared by position, and only b.so has its verdict checked. Even that check searches run.output.substr(third), which runs to the end of the output and not to the end of b.so's report.

A concrete wrong output shows the gap. Suppose the inspector printed "the core refuses it:" under plugins/tDVRpi-c.so and "the core loads it" under plugins/a.so, with b.so correct and exit code 1. The headers are in the right order, so both EXPECT_LT checks hold, and the substring from b.so on contains its loading verdict. The present test passes although two verdicts are swapped. With the new lines, the Verdict values of tDVRpi-c.so are a vector holding "the core refuses it:", which differs from LOADED, and the a.so comparison fails as well.

The FIFO test has a smaller version of the same problem. The FIFO's refusal is tied to its header, because the expected text starts with "Plugin ./pipe.so". The character device text may stand anywhere. If it were printed as a second reason under ./pipe.so, and /dev/null got some other reason, the present assertion would still be satisfied.

The remedy is to split the output once, in one place, along the lines the tool already prints. ReportsIn opens a LibraryReport at each "Plugin " line, collects the lines below it, and stops at "Together,". Text before the first header belongs to no library and is left out. I do not treat every unindented line as an end marker, because RunTool interleaves standard output and standard error, and a stray message in the middle of a report should not cut off the rest of it.

Values then answers what stands beside a label. In the texts that the tests already expect, every value starts in column 17: two spaces, then the label padded to fifteen characters. Values builds exactly that prefix, so the alignment is still checked as strictly as in the full-line strings. It returns a vector because a report could carry more than one line with the same label, Warning for instance. Comparing with a vector of one element also demands that the label appears once.

Reasons collects the "- " items that stand in that same column below the Verdict line. A bullet above the verdict, or in another library's report, is therefore not mistaken for a refusal reason. I do not tie Reasons to the exact wording of the verdict, because the world-writable library is refused with a reason about a core running as root, and its present assertions do not spell out the verdict line.

I considered keeping Contains and making each expected string longer, so that it begins with the header, as the FIFO check does. That works only when the interesting line follows the header closely, and it forces every test to spell out all the lines in between. Cutting the output with find and substr in each test is the other option the directory test suggests, but it repeats the npos handling that its comment already has to explain.

The change of form also helps with failures in runs over one library. Take an ID line for the good plugin that reads "0x10471235 (in plugins.xml: 273093173)". The present loop says that the expected line is missing and dumps the output. The new comparison reports that Values("ID") holds that string where "0x10471234 (in plugins.xml: 273093172)" is expected. The write events and mask lines stay in the substring loop, since the mask 6 entry is a block of three lines that has to appear together.

Some assertions should stay as they are. The low ID check expects the Address line and the Warning line directly after each other, and two separate label lookups would lose that adjacency. The same goes for the FIFO text with its header. So I move an assertion over only where the new form is at least as strict, and the FIFO test keeps both its old checks and gains the per-report ones.

Paths need care. A name without a slash is reported with "./" in front, as "./pipe.so" shows, so the tests that use such names can look the report up by path. For a library passed by its full path, OnlyReport just requires one report and takes it, with no claim about how the path is written. In the FIFO test I likewise identify the device's report as the one that is not ./pipe.so, and do not rely on the exact spelling of its header.

A lookup that finds nothing must not pass quietly. ReportOn expects exactly one report for the path and OnlyReport expects exactly one in total, and both record a failure otherwise. When there is none, they return an empty report, so the caller's comparisons fail too and nothing is dereferenced. HasEntryStarting returns an AssertionResult that lists the entries it searched, which makes a failed reason or warning check readable.

The missing case is a refused library named next to a good one on the command line. The refused one goes first, so a verdict that leaks into the next report would be caught. With tp_id_zero and tp_link_first, I expect exit code 1, two reports, ID "0x00000000 (in plugins.xml: 0)" with the reserved-ID reason for zero.so, and ID "0x10471234 (in plugins.xml: 273093172)" with a loading verdict and no reasons for good.so.

For the four libraries checked together, I also pin the order of their reports and each one's own ID. The IDs follow from the expected summary: 0x00020000 is 131072 for both a.so and b.so, and 0x00470000 is 4653056 for d.so. I leave b.so's own verdict out, because its refusal comes from meeting a.so, and whether its own report says so still has to be checked. The library for another machine gets its verdict and its "Not run" line checked, which fits a test whose point is that the file is read and not run.

@@ -2,6 +2,7 @@
 // on a library: what it prints, and its exit code.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pwd.h>
@@ -20,9 +21,110 @@
 using tooltest::RunTool;
 using tooltest::ToolRun;
 
-// Plain substring test shared by the fixture's filters and every assertion below; an empty part
-// always matches.
+// Plain substring test shared by the fixture's filters and the assertions that look for a text
+// anywhere in the output; an empty part always matches.
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+bool StartsWith(const std::string &text, const std::string &start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Where the values begin in a report's lines: two spaces, then the label padded to 15 characters.
+constexpr std::size_t VALUE_COLUMN = 17;
+
+// The values beside the label Verdict, for a library the core loads and for one it refuses.
+const std::vector<std::string> LOADED{"the core loads it"};
+const std::vector<std::string> REFUSED{"the core refuses it:"};
+
+// What the inspector prints about one library: the path in its "Plugin" line and the lines below.
+struct LibraryReport {
+    std::string path;
+    std::vector<std::string> lines;
+
+    // The values beside a label, in printed order; empty when the label is missing.
+    std::vector<std::string> Values(const std::string &label) const {
+        std::string start = "  " + label;
+        start.resize(VALUE_COLUMN, ' ');
+        std::vector<std::string> values;
+        for (const std::string &line : lines) {
+            if (StartsWith(line, start)) {
+                values.push_back(line.substr(VALUE_COLUMN));
+            }
+        }
+        return values;
+    }
+
+    // The reasons listed below the verdict, without their "- ".
+    std::vector<std::string> Reasons() const {
+        const std::string bullet = std::string(VALUE_COLUMN, ' ') + "- ";
+        std::vector<std::string> reasons;
+        bool belowVerdict = false;
+        for (const std::string &line : lines) {
+            belowVerdict = belowVerdict || StartsWith(line, "  Verdict ");
+            if (belowVerdict && StartsWith(line, bullet)) {
+                reasons.push_back(line.substr(bullet.size()));
+            }
+        }
+        return reasons;
+    }
+};
+
+// The reports in printed order. The closing part about all libraries together belongs to none.
+std::vector<LibraryReport> ReportsIn(const std::string &output) {
+    const std::string header = "Plugin ";
+    std::vector<LibraryReport> reports;
+    bool inReport = false;
+    for (const std::string &line : coretest::Lines(output)) {
+        if (StartsWith(line, header)) {
+            reports.push_back({line.substr(header.size()), {}});
+            inReport = true;
+        } else if (StartsWith(line, "Together,")) {
+            inReport = false;
+        } else if (inReport) {
+            reports.back().lines.push_back(line);
+        }
+    }
+    return reports;
+}
+
+std::vector<std::string> ReportedPaths(const ToolRun &run) {
+    std::vector<std::string> paths;
+    for (const LibraryReport &report : ReportsIn(run.output)) {
+        paths.push_back(report.path);
+    }
+    return paths;
+}
+
+// The report of a run on a single library; any other number of reports fails the test.
+LibraryReport OnlyReport(const ToolRun &run) {
+    const std::vector<LibraryReport> reports = ReportsIn(run.output);
+    EXPECT_EQ(reports.size(), 1u) << run.output;
+    return reports.empty() ? LibraryReport{} : reports.front();
+}
+
+// The report headed by this path; the test fails unless there is exactly one.
+LibraryReport ReportOn(const ToolRun &run, const std::string &path) {
+    LibraryReport found;
+    int count = 0;
+    for (const LibraryReport &report : ReportsIn(run.output)) {
+        if (report.path == path) {
+            found = report;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "reports on " << path << " in:\n" << run.output;
+    return found;
+}
+
+::testing::AssertionResult HasEntryStarting(const std::vector<std::string> &entries, const std::string &start) {
+    for (const std::string &entry : entries) {
+        if (StartsWith(entry, start)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no entry of " << ::testing::PrintToString(entries) << " starts with \""
+                                         << start << "\"";
+}
 
 // Each test gets its own scratch directory. The inspector runs with that directory as its working
 // directory, and CallsContaining and LoadWasCalled filter the lines that the base's Calls()
@@ -88,13 +190,22 @@
     // ID 0x10471234, worker thread, mask 0 = 0x10, mask 6 = the core's log lines.
     const ToolRun run = InspectVariant("tp_link_first", "Recorder.so");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    // Each line is looked up on its own, so their order is not asserted. The mask 6 entry is a
-    // single string of three lines, so those three must appear together.
-    for (const char *line : {"  Entry points   Load Unload Open Close Read Write Seek IOCTL\n",
-                             "  Module name    recorder\n", "  ID             0x10471234 (in plugins.xml: 273093172)\n",
-                             "  Address        0x04700000: supervisor packets to it reach its IOCTL\n",
-                             "  Worker thread  yes: IOCTL WORKER_THREAD from Load on\n", "  Read events    no\n",
-                             "  Write events   yes: events its masks take reach Write\n",
+    // Each label must stand once in the report, with exactly this value; their order is not
+    // asserted.
+    const LibraryReport report = OnlyReport(run);
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"Entry points", "Load Unload Open Close Read Write Seek IOCTL"},
+        {"Module name", "recorder"},
+        {"ID", "0x10471234 (in plugins.xml: 273093172)"},
+        {"Address", "0x04700000: supervisor packets to it reach its IOCTL"},
+        {"Worker thread", "yes: IOCTL WORKER_THREAD from Load on"},
+        {"Read events", "no"},
+    };
+    for (const auto &[label, value] : values) {
+        EXPECT_EQ(report.Values(label), std::vector<std::string>{value}) << label << " in:\n" << run.output;
+    }
+    // The mask 6 entry is a single string of three lines, so those three must appear together.
+    for (const char *line : {"  Write events   yes: events its masks take reach Write\n",
                              "    mask 0 = 0x00000010, selected by class bit 0x00000001\n",
                              "    mask 6 = 0x02000002, selected by class bit 0x00000040 (CLASS_LOG)\n"
                              "        takes the core's log lines\n"
@@ -208,6 +319,15 @@
                                      "regular file\n"))
         << run.output;
     EXPECT_TRUE(Contains(run.output, "it is a character device, not a regular file")) << run.output;
+    // Each reason stands in the report on its own file and not in the other's.
+    const std::vector<LibraryReport> reports = ReportsIn(run.output);
+    EXPECT_EQ(reports.size(), 2u) << run.output;
+    for (const LibraryReport &report : reports) {
+        const bool isFifo = report.path == "./pipe.so";
+        const std::string text = ::testing::PrintToString(report.lines);
+        EXPECT_EQ(Contains(text, "it is a FIFO, not a regular file"), isFifo) << run.output;
+        EXPECT_EQ(Contains(text, "it is a character device, not a regular file"), !isFifo) << run.output;
+    }
 }
 
 // The library is read, not run: its entry points are listed, its Load is not called.
@@ -220,8 +340,13 @@
     WriteFile("riscv.so", library);
     const ToolRun run = Inspect({"riscv.so"});
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_TRUE(Contains(run.output, "  Entry points   Load Unload Open Close Read Write Seek IOCTL\n")) << run.output;
-    EXPECT_TRUE(Contains(run.output, "- the dynamic loader refuses the library: it is built for machine 243"))
+    const LibraryReport report = ReportOn(run, "./riscv.so");
+    EXPECT_EQ(report.Values("Entry points"), std::vector<std::string>{"Load Unload Open Close Read Write Seek IOCTL"})
+        << run.output;
+    EXPECT_TRUE(HasEntryStarting(report.Values("Not run"), "its code was not run: ")) << run.output;
+    EXPECT_EQ(report.Values("Verdict"), REFUSED) << run.output;
+    EXPECT_TRUE(HasEntryStarting(report.Reasons(),
+                                 "the dynamic loader refuses the library: it is built for machine 243"))
         << run.output;
     // The entry points above were read from the file, yet no Load appears in the call log.
     EXPECT_FALSE(LoadWasCalled());
@@ -276,9 +401,10 @@
     std::filesystem::permissions(path, std::filesystem::perms::others_write, std::filesystem::perm_options::add);
     const ToolRun run = Inspect({path});
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_TRUE(Contains(run.output, "                 - a core running as root refuses it: ")) << run.output;
+    const LibraryReport report = OnlyReport(run);
+    EXPECT_TRUE(HasEntryStarting(report.Reasons(), "a core running as root refuses it: ")) << run.output;
     // Anyone could have put code into it: none of it runs.
-    EXPECT_TRUE(Contains(run.output, "  Not run        its code was not run: ")) << run.output;
+    EXPECT_TRUE(HasEntryStarting(report.Values("Not run"), "its code was not run: ")) << run.output;
     // The library is refused before anything runs, so Load must be missing from the call log.
     EXPECT_FALSE(LoadWasCalled());
 }
@@ -294,11 +420,29 @@
                                      "shares address 0x00000000"))
         << low.output;
     const ToolRun monitor = InspectVariant("tp_monitor_id", "mine.so");
-    EXPECT_TRUE(Contains(monitor.output, "  Warning        its ID is the bus monitor's (supervisor-standin --monitor)"))
+    EXPECT_TRUE(HasEntryStarting(OnlyReport(monitor).Values("Warning"),
+                                 "its ID is the bus monitor's (supervisor-standin --monitor)"))
         << monitor.output;
 }
 
 // ---- Several libraries ----------------------------------------------------------
+
+// The refused library comes first, so that a verdict carried over into the next report would show.
+TEST_F(InspectorTest, ARefusedLibraryLeavesTheReportOnAGoodOneAlone) {
+    Install(coretest::TestPluginPath("tp_id_zero"), "zero.so");
+    Install(coretest::TestPluginPath("tp_link_first"), "good.so");
+    const ToolRun run = Inspect({"zero.so", "good.so"});
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(ReportsIn(run.output).size(), 2u) << run.output;
+    const LibraryReport zero = ReportOn(run, "./zero.so");
+    EXPECT_EQ(zero.Values("ID"), std::vector<std::string>{"0x00000000 (in plugins.xml: 0)"}) << run.output;
+    EXPECT_EQ(zero.Values("Verdict"), REFUSED) << run.output;
+    EXPECT_TRUE(HasEntryStarting(zero.Reasons(), "its ID 0 is reserved: ")) << run.output;
+    const LibraryReport good = ReportOn(run, "./good.so");
+    EXPECT_EQ(good.Values("ID"), std::vector<std::string>{"0x10471234 (in plugins.xml: 273093172)"}) << run.output;
+    EXPECT_EQ(good.Values("Verdict"), LOADED) << run.output;
+    EXPECT_TRUE(good.Reasons().empty()) << run.output;
+}
 
 // A directory stands for its libraries in the core's loading order; one
 // refusal makes the exit code 1, and every library is still reported.
@@ -311,17 +455,16 @@
     Install(coretest::TestPluginPath("tp_second"), "plugins/tDVRpi-c.so");
     const ToolRun run = Inspect({"plugins"});
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    const auto first = run.output.find("Plugin plugins/tDVRpi-c.so\n");
-    const auto second = run.output.find("Plugin plugins/a.so\n");
-    const auto third = run.output.find("Plugin plugins/b.so\n");
-    // Only third is asserted found. A missing first or second is npos, the largest size_t, so one
-    // of the EXPECT_LT checks below fails instead.
-    ASSERT_NE(third, std::string::npos) << run.output;
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
-    // The search starts at b.so's header, so this verdict is b.so's own: the refusal of a.so does
-    // not stop b.so from loading.
-    EXPECT_TRUE(Contains(run.output.substr(third), "  Verdict        the core loads it\n")) << run.output;
+    EXPECT_EQ(ReportedPaths(run),
+              (std::vector<std::string>{"plugins/tDVRpi-c.so", "plugins/a.so", "plugins/b.so"}))
+        << run.output;
+    // Each verdict is read from the library's own report: the refusal of a.so touches neither the
+    // library before it nor the one after it.
+    EXPECT_EQ(ReportOn(run, "plugins/tDVRpi-c.so").Values("Verdict"), LOADED) << run.output;
+    const LibraryReport refused = ReportOn(run, "plugins/a.so");
+    EXPECT_EQ(refused.Values("Verdict"), REFUSED) << run.output;
+    EXPECT_TRUE(HasEntryStarting(refused.Reasons(), "its ID 0x80000000 is the core's own")) << run.output;
+    EXPECT_EQ(ReportOn(run, "plugins/b.so").Values("Verdict"), LOADED) << run.output;
 }
 
 // Together the libraries meet as in the core: a taken ID refuses the later
@@ -334,6 +477,19 @@
     Install(coretest::TestPluginPath("tp_link_second"), "plugins/d.so");
     const ToolRun run = Inspect({"plugins"});
     EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(ReportedPaths(run),
+              (std::vector<std::string>{"plugins/a.so", "plugins/b.so", "plugins/c.so", "plugins/d.so"}))
+        << run.output;
+    // Each library's own report gives the ID that the part about all of them goes by.
+    const std::vector<std::pair<std::string, std::string>> ids = {
+        {"plugins/a.so", "0x00020000 (in plugins.xml: 131072)"},
+        {"plugins/b.so", "0x00020000 (in plugins.xml: 131072)"},
+        {"plugins/c.so", "0x10471234 (in plugins.xml: 273093172)"},
+        {"plugins/d.so", "0x00470000 (in plugins.xml: 4653056)"},
+    };
+    for (const auto &[path, id] : ids) {
+        EXPECT_EQ(ReportOn(run, path).Values("ID"), std::vector<std::string>{id}) << path;
+    }
     // As the expected lines show, each address is ID bits 16-27 moved up to bits 20-31. For
     // example, 0x10471234 and 0x00470000 both give 0x04700000, so d.so loses to c.so, which loads
     // first.
